"diagnostics.report" gives no report at all when one value under the session's "tracks" has the wrong type, for example a numeric track id or a bypass that is not a boolean. Other malformed values there, such as a node that is no object or a "nodes" that is no array, are left out silently. A damaged session is exactly when the report is needed. It should always cover the tracks, show whatever is readable, and say for each such value where it stands and which type it has. Reports of well-formed sessions must stay the same.

The track part of the report reads the session's JSON with accessors that check types by throwing. `trackLines` calls `get_ref<json::object_t const&>()` on the track and on its rig only for that check, `textOr` calls `get<std::string>()` on whatever member it finds, and the bypass flag goes through `get<bool>()`. Any mismatch leaves the function as an exception. The comment at the top of the file says that `BridgeEndpoint::handle` turns it into a failure answer, so the caller gets no report.

That is a sound rule for a request that changes something, but it is the wrong one for a diagnostics report. The host, the log file, the sample rate, the callback counters and the rebuild count are already in `text` when the tracks are reached, and one odd value in one track throws them all away. The caller's sections and the newest log lines are never added either. The person who asks for the report most likely does so because something is wrong.

The same code also hides damage in the opposite way. A node that is no object is skipped with `continue`, a "nodes" member that is no array fails the `is_array()` condition, and a "tracks" member that is no array is ignored in `report`. In these cases the report arrives but says nothing about what it left out, so the reader sees a track with too few nodes and has no hint why. Both behaviours have one cause: the code has no way to say that a value is malformed.

I therefore want a third outcome beside throwing and skipping, which is to write it down. A small helper, `wrongType`, builds a text from the path of the value, the type it has and the type the report reads there. The library's `type_name()` already gives readable names such as "number", "null" and "array", so I need no table of my own. These texts are collected while the track's line is built and are printed below it, in the same indented form as the existing "  problem: " lines.

The simplest alternative is a `try` around each `trackLines` call. I decide against it because `text` is extended in place, so an exception would leave half a line behind, and everything after the first bad value of that track would still be lost. It would also leave the silent skips as they are. Checking the type before each read keeps the rest of the track readable and costs one condition per value.

Another option is to print the marker only inside the track's line, for instance in place of the id. That tells the reader that something is odd but not where, and with several nodes on one line it becomes hard to read. A path such as "tracks[0].rig.nodes[1].bypass" points at exactly one value in the session document. For this, `trackLines` has to know the track's position, so the loop in `report` counts with an index instead of running over the elements directly.

Take a first track with id "t1" whose rig holds one node "n1" of module "gate" with `"bypass": 1`. Under the present lines, `get<bool>()` throws on the number and the whole report is lost. Under the new lines the report has "Track t1: n1 (gate)" and, below it, "  malformed: tracks[0].rig.nodes[0].bypass is number, not boolean". I leave the word "bypassed" out there, because the number does not settle whether the node is bypassed, and the line below explains the gap.

As a second example, let the first track have the id 7 and a healthy rig with a node "n2" of module "amp". Today `textOr` throws on the id before the rig is even looked at. Afterwards the report says "Track ?: n2 (amp)", followed by "  malformed: tracks[0].id is number, not string". The question mark stands for any id or module that can't be read, and also for a node or a track that is no object at all.

The unreadable id needs some care, because `trackLines` also passes the id to `engine.problems`. If `textOr` simply returned the question mark, the engine would be asked for the problems of a track called "?", and a session could in principle contain such a track. So `textOr` returns a `std::optional<std::string>`: nothing for a wrong type, and an empty text for a missing member, as today. The problems are looked up only when there is an id, and a missing id still asks with the empty text as it does now.

A member that is present but null counts as a wrong type today, and the comment in `textOr` says so explicitly. I keep that distinction: a null id is reported as "is null, not string", while a missing id stays an empty text without any remark. The same holds for "rig" and "bypass", where a missing member is fine and a null one is named. A null "nodes" or "tracks", which is passed over without a word today, now gets its line as well.

Inside one node I read the id and the module into two variables before joining them. The operands of `+` have no fixed evaluation order, and both reads may append to the same list, so a single expression could print the two remarks in either order. With separate statements the order of the malformed lines follows the order of the reads, which makes the output predictable and lets a test compare it exactly.

For a well-formed session nothing changes in the output. The track line is built from the same pieces in the same order, the list of remarks stays empty, and the problem lines follow as before. The reply is still an `answer` with "text" and "logFile", and the final `validUtf8` pass covers the new lines too. A caller that relies on a failure answer for a malformed track would see a difference, but that is exactly what is wanted here.

The comment at the top of the file has to change with this, because its statement about throwing readers no longer holds for the report. It still holds for `logFromUi`, whose own comment says that a level or category that is not a text throws, and I leave that request alone. There the caller sent a bad argument and should be told so, whereas the report only describes a state that the caller may not have caused. The note on `trackLines` about its `get_ref` type check goes away together with that check.

Tests should pin the complete track lines for a numeric bypass, a numeric id and a null rig, and check that the "[log]" section still follows. A node that is a string between two healthy nodes should give " ?" in its place and a remark with its index. A well-formed track with a bypassed node should still give exactly "Track t1: n1 (gate) bypassed" with no malformed line. `Engine::load` runs a validator that probably refuses some of these documents, so which of them can reach the report through a loaded session still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds a plain-text report of the engine's state and passes the UI's own messages to the
  * engine's log. The report is one string that grows step by step: host and log file, engine
- * figures, tracks, sections the caller sent, and the newest log lines. Some members of a wrong
- * type make the JSON readers throw; BridgeEndpoint::handle turns that into a failure answer, so no
- * partial report is sent.
+ * figures, tracks, sections the caller sent, and the newest log lines. A value of a wrong type in
+ * the session's tracks does not stop the report: a "malformed" line names it and the rest is still
+ * read. A UI message's level or category of a wrong type makes the JSON reader throw, which
+ * BridgeEndpoint::handle turns into a failure answer.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 /// How many of the log's newest lines a report carries.
 constexpr std::uint64_t reportLogLines = 200;
 
+/// Stands in a track's line for what has the wrong type to be shown.
+constexpr char const* unreadable = "?";
+
 // Formats with a fixed number of decimals: fixed(48000.0, 0) gives "48000".
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -35,38 +41,73 @@
     return buffer;
 }
 
-/// The member's text; empty when it is missing (a wrong type throws, as the reader must).
-std::string textOr(json const& object, char const* key) {
-    auto const found = object.find(key);
-    // A member that is present but null is a wrong type as well, so it throws instead of giving an
-    // empty text.
-    return found == object.end() ? std::string() : found->get<std::string>();
+/// Says that the value at `path` has another type than the report reads there: a number as bypass
+/// gives "tracks[0].rig.nodes[1].bypass is number, not boolean".
+std::string wrongType(std::string const& path, json const& value, char const* expected) {
+    return path + " is " + value.type_name() + ", not " + expected;
 }
 
-// Appends one line for the track and one more for each problem the engine has for its id. A track
-// "t1" whose rig holds a bypassed node "n1" of module "gate" gives "Track t1: n1 (gate) bypassed".
-// The get_ref below is there for its type check: it throws when the track is no object.
-void trackLines(std::string& text, json const& track, Engine const& engine) {
-    (void)track.get_ref<json::object_t const&>();
-    std::string const id = textOr(track, "id");
-    text += "Track " + id + ":";
+/// The member's text; empty when it is missing. A wrong type gives nothing and is added to
+/// `malformed`; `path` is the object's place in the session.
+std::optional<std::string> textOr(json const& object, char const* key, std::string const& path,
+                                  std::vector<std::string>& malformed) {
+    auto const found = object.find(key);
+    if (found == object.end()) return std::string();
+    if (found->is_string()) return found->get<std::string>();
+    // A member that is present but null is a wrong type as well, not an empty text.
+    malformed.push_back(wrongType(path + "." + key, *found, "string"));
+    return std::nullopt;
+}
+
+// Appends one node to its track's line, such as " n1 (gate) bypassed".
+void nodeText(std::string& text, json const& node, std::string const& path,
+              std::vector<std::string>& malformed) {
+    if (!node.is_object()) {
+        text += std::string(" ") + unreadable;
+        malformed.push_back(wrongType(path, node, "object"));
+        return;
+    }
+    // Read one after the other, so that their malformed lines keep this order.
+    auto const id = textOr(node, "id", path, malformed);
+    auto const moduleId = textOr(node, "module", path, malformed);
+    text += " " + id.value_or(unreadable) + " (" + moduleId.value_or(unreadable) + ")";
+    auto const bypass = node.find("bypass");
+    if (bypass == node.end()) return;
+    if (!bypass->is_boolean())
+        malformed.push_back(wrongType(path + ".bypass", *bypass, "boolean"));
+    else if (bypass->get<bool>())
+        text += " bypassed";
+}
+
+// Appends one line for the track, one for each value of a wrong type in it and one for each
+// problem the engine has for its id. A track "t1" whose rig holds a bypassed node "n1" of module
+// "gate" gives "Track t1: n1 (gate) bypassed". `path` is the track's place in the session.
+void trackLines(std::string& text, json const& track, std::string const& path, Engine const& engine) {
+    if (!track.is_object()) {
+        text += std::string("Track ") + unreadable + ":\n";
+        text += "  malformed: " + wrongType(path, track, "object") + "\n";
+        return;
+    }
+    std::vector<std::string> malformed;
+    auto const id = textOr(track, "id", path, malformed);
+    text += "Track " + id.value_or(unreadable) + ":";
     auto const rig = track.find("rig");
-    if (rig != track.end()) {
-        (void)rig->get_ref<json::object_t const&>();  // any other type is refused, as a read would be
+    if (rig != track.end() && !rig->is_object()) {
+        malformed.push_back(wrongType(path + ".rig", *rig, "object"));
+    } else if (rig != track.end()) {
         auto const nodes = rig->find("nodes");
-        if (nodes != rig->end() && nodes->is_array()) {
-            for (json const& node : *nodes) {
-                // A node that is no object is passed over, but an id, module or bypass of the
-                // wrong type throws and ends the report.
-                if (!node.is_object()) continue;
-                text += " " + textOr(node, "id") + " (" + textOr(node, "module") + ")";
-                auto const bypass = node.find("bypass");
-                if (bypass != node.end() && bypass->get<bool>()) text += " bypassed";
-            }
+        if (nodes != rig->end() && !nodes->is_array()) {
+            malformed.push_back(wrongType(path + ".rig.nodes", *nodes, "array"));
+        } else if (nodes != rig->end()) {
+            for (std::size_t i = 0; i < nodes->size(); ++i)
+                nodeText(text, (*nodes)[i], path + ".rig.nodes[" + std::to_string(i) + "]", malformed);
         }
     }
     text += "\n";
-    for (std::string const& problem : engine.problems(id)) text += "  problem: " + problem + "\n";
+    for (std::string const& what : malformed) text += "  malformed: " + what + "\n";
+    // Without a readable id there is no track to ask the engine about.
+    if (!id) return;
+    for (std::string const& problem : engine.problems(*id)) text += "  problem: " + problem + "\n";
 }
 
 }  // namespace
@@ -98,8 +139,12 @@
     text += "Rebuilds: " + std::to_string(engine.rebuilds()) + "\n";
     json const& session = engine.session().root();
     auto const tracks = session.find("tracks");
-    if (tracks != session.end() && tracks->is_array())
-        for (json const& track : *tracks) trackLines(text, track, engine);
+    if (tracks != session.end() && !tracks->is_array()) {
+        text += "malformed: " + wrongType("tracks", *tracks, "array") + "\n";
+    } else if (tracks != session.end()) {
+        for (std::size_t i = 0; i < tracks->size(); ++i)
+            trackLines(text, (*tracks)[i], "tracks[" + std::to_string(i) + "]", engine);
+    }
     if (params.is_object()) {
         auto const sections = params.find("sections");
         if (sections != params.end() && sections->is_object()) {
